Building the web context and a web view creates several GObjects that are needed only during construction, and a separate hand-written release follows each of them further down. Adding or moving such an object means keeping two distant places in step, and a forgotten release leaks silently. Tie each temporary's release to its creation, with no change to the resulting context or view.

The data manager passed to the context, and the settings, the user content manager and the website policies passed to the view, follow one pattern. Each is created with a reference that belongs to the function, given to an object that takes its own reference, and then released with `g_object_unref`. In the view's case the three releases form a block after `g_object_new`, and `settings` is created well above it. Nothing but careful reading connects a creation to its release. If a string allocation threw while the document-start scripts were being added, `settings` and `scripts` would both leak.

I want ownership stated where the object is created. A `std::unique_ptr` with a small deleter that calls `g_object_unref` does this, and the alias `Owned<T>` keeps the declarations short. GLib's `g_autoptr` is the obvious alternative, but it depends on the installed WebKit headers defining a cleanup function for each of these types, which I would have to check. The deleter takes a `gpointer`, so it works for any GObject type and needs only `<memory>`. I leave `view` and `context` as raw pointers, because they are results for the caller and not temporaries. The application hands the context straight to `create_web_view`, and both signatures stay as they are.

Take the reference count of `settings` as an example. It is 1 after `webkit_settings_new_with_settings`, the view's own reference raises it to 2, and today the explicit `g_object_unref` brings it back to 1. With `Owned` the count goes through the same values, except that the last step happens when the function returns. The data manager behaves the same way: it starts at 1, rises to at least 2 once the context holds it, and loses our reference at the end of the scope.

The moment of release does move slightly. The three objects now live past `install_permission_policy` and `install_external_link_policy`, and they are released in reverse order of declaration: `policies`, `scripts`, then `settings`. Today the order is `policies`, `settings`, `scripts`. Neither difference should matter, because the view holds its own references by then and none of these releases is the last one. The detail that needs care is `g_object_new`, which is variadic: it must receive raw pointers, so each smart pointer is passed through `.get()`. The property names and values stay the same, including the autoplay policy and the hardware acceleration setting.

No caller should notice anything, so existing tests ought to hold unchanged. If a test is wanted for the ownership itself, it could add a weak reference to the settings read back from a new view, sink and destroy that view, and check that the settings are finalized. That would catch a missing release, while using the settings before the view is destroyed would expose a release too many.

@@ -10,10 +10,19 @@
 #include <webkit2/webkit2.h>
 
 #include <clocale>
+#include <memory>
 
 namespace veltanor {
 
 namespace {
+
+// A reference of our own to a GObject, given back at the end of the scope;
+// whoever keeps the object longer takes a reference of its own.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
 
 void add_document_start_script(WebKitUserContentManager* manager, const std::string& source) {
     WebKitUserScript* script =
@@ -72,10 +81,9 @@
 }
 
 WebKitWebContext* create_web_context(const ProfileFolders& folders) {
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", folders.data.c_str(), "base-cache-directory", folders.cache.c_str(), nullptr);
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
+    const Owned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+        "base-data-directory", folders.data.c_str(), "base-cache-directory", folders.cache.c_str(), nullptr));
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data.get());
     // Said for certain rather than left to WebKit's own default, so that the
     // program's notices are in the pages' language.
     const std::string language = page_language();
@@ -85,7 +93,7 @@
 }
 
 WebKitWebView* create_web_view(WebKitWebContext* context, const WebViewOptions& options) {
-    WebKitSettings* settings = webkit_settings_new_with_settings(
+    const Owned<WebKitSettings> settings(webkit_settings_new_with_settings(
         "enable-developer-extras", options.developer_tools ? TRUE : FALSE,  //
         "media-playback-requires-user-gesture", FALSE,                     // autoplay without a gesture
         "enable-media-stream", TRUE,                                       // getUserMedia
@@ -93,21 +101,20 @@
         "javascript-can-open-windows-automatically", FALSE,                //
         // Software rendering: the pages are small, and GPU drivers are the
         // usual cause of blank web views on school machines.
-        "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
+        "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr));
 
-    WebKitUserContentManager* scripts = webkit_user_content_manager_new();
-    if (options.freeze_prototypes) add_document_start_script(scripts, std::string(freeze_prototypes_script));
-    add_document_start_script(scripts, marker_script());
+    const Owned<WebKitUserContentManager> scripts(webkit_user_content_manager_new());
+    if (options.freeze_prototypes) add_document_start_script(scripts.get(), std::string(freeze_prototypes_script));
+    add_document_start_script(scripts.get(), marker_script());
 
     // Sound may start without a gesture. The setting above covers media
     // elements only: by the default policy an audio context waits for a tap,
     // and the tap that resumes it then waits for the output to start.
-    WebKitWebsitePolicies* policies = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
-                                              "user-content-manager", scripts, "website-policies", policies, nullptr));
-    g_object_unref(policies);
-    g_object_unref(settings);
-    g_object_unref(scripts);
+    const Owned<WebKitWebsitePolicies> policies(
+        webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(
+        WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings.get(),
+        "user-content-manager", scripts.get(), "website-policies", policies.get(), nullptr));
 
     install_permission_policy(view);
     install_external_link_policy(view);
